The moderation query tests check which rows remain after an action, but not what several reads then return. Nothing confirms which callers still get a hidden message, although that is the point of recording the hider's position. Revoking one creator's invites is not exercised, nor is the audit log's own listing by actor.

Please cover these: visibility at, above and below the hider's position and after unhiding, one creator's invites going while another's stays usable, and audit entries paged newest first per actor. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: bulk hiding that never lowers a hide, member message paging, and a few others. Hiding is described there as a property of the stored row. A row with the right `hidden_by_position` is only half of the feature, because the position matters only when a listing compares it with the caller's.

That comparison lives in `MessageQueries::ListByChannel`, which takes the caller's position. Its contract says that a hidden message comes back only to callers whose position is strictly less than the hider's. A slip from strictly less to less-or-equal would leave each stored row correct and would still show a moderator's hidden messages to a peer of the same rank. Row counts cannot notice that, so I want a test that asks the listing itself.

The smallest useful data set is three messages in `c1`: `a` and `b` from `u1`, and `c` from `u2`. I hide `b` first with `SetHidden` at position 2, and then call `HideByUserID` for `u1` at position 7. The bulk call leaves already hidden messages as they are, so `b` stays at 2 and only `a` gets 7. The two hidden messages therefore have different thresholds, and `c` is the control that each caller must see.

With those values the expected results follow directly. A caller at position 1 is below both thresholds and gets `c`, `b`, `a`. A caller at 2 is equal to the hider of `b`, loses `b`, and gets `c`, `a`. A caller at 6 gets the same two, while a caller at 7 is equal to the second threshold and gets only `c`. If the comparison were less-or-equal, position 2 would wrongly return `b` and position 7 would wrongly return `a`, so both boundary checks would fail.

The same test also pins down that the bulk hide does not overwrite the earlier one. If `b` were moved to 7, the caller at 2 would see it again. This is the harm the opening comment alludes to with "never lowers a hide", and here it shows as a message in someone's page and not as a column value.

Unhiding belongs in the same test. After `SetHidden("a", false, "u2", 1)` the caller at 7 should get `c`, `a`, and the stored position should be 0, since the contract clears the hider and the position when unhiding. I pass 1 as the position on purpose: an implementation that stored the argument as given would leave 1 in the column and fail the check. The messages have explicit, distinct `created_at` values, so the expected order does not depend on how fast the test runs.

For invites, the operation that fits moderation is `DeleteByCreatorID`, which withdraws everything one member has handed out. I create `i1` and `i2` for `u1` and `i3` for `u2`, then revoke for `u1`. Two invites for the same creator matter, because a delete that stopped after one row would pass with a single invite. I check the result through `GetByCode`, since a code that still resolves is what would keep the invite usable. Both codes of `u1` must give `notFound()`, which is stricter than a failed result, and `cccccccc` must still lead to `i3`.

I also read `List` after the revocation and expect exactly `i3` with the creator name `name-u2`. I do not assert the order of several invites there. They would probably be created within the same second, and the contract says newest first without naming a tie-breaker, so such a check could depend on an unspecified order. With one invite left, the question does not arise.

The audit log is the third gap. `AuditLogQueries` appears in the member message test, but the `ids` lambda there calls only `ListUserMessages`, so the log entries themselves are never listed by it. `ListByUser` has its own contract: entries of one actor, newest first, a cursor that continues after a given entry, an empty list for an unknown cursor, and a limit outside 1 to 100 becoming 50. I create `e1`, `e2` and `e3` for `u1` and `e4` for `u2`. A limit of 2 must then give `e3`, `e2`, the cursor `e2` must give `e1`, and the cursor `e1` must give nothing.

`Create` takes the time from the database, so the test cannot choose it through the query object. Writing the table directly would need its name and columns, which I would rather not tie this test to. Instead, the ids rise in the order of creation. The listing is paged by time and then id, so entries in the same second fall back to the id and entries in different seconds are ordered by time, and both cases give the same sequence. A limit of 0 must return all three entries of `u1`, because 0 becomes 50 and is not passed on as an empty page.

The entry for `u2` is created last, so it is the newest of all. If the actor filter were missing, `e4` would come first on the first page for `u1`. Listing for `u2` must return `e4` alone. I also check that the first entry of `u1` carries `name-u1` and the action it was created with, so the listing is shown to join the right actor and not just to return ids.

All three new tests compare ids from a listing, and the `ids` lambda in the member message test already contains that loop, including the rule that a failed page is recorded as a failure and gives an empty list. Copying it three more times would be awkward. The record types differ, since messages, invites and audit entries are separate structs, but each has an `ID` member and each listing returns a `Result` of a vector. A small template in the fixture, `idsOf`, therefore covers them, and the lambda keeps only its cursor and limit.

The lambda's behaviour does not change for its callers. `ids("", 2)` still asks for the first two messages of `u1` and still yields `c`, `b`, and a failing page still registers through `EXPECT_TRUE` and returns an empty vector. The shared version also prints the error message on failure, which the loop in the lambda does not do. That matters for the empty-page checks: an error there must not pass as a correct empty result, and the expectation inside the helper prevents it.

I considered extending the bulk hide test with visibility checks instead of writing a separate one. It is about covering each batch, and its messages from `u1` arrive in one statement without chosen times, so a page of its listing would be hard to predict and to read. A separate test with three messages states the rule in a few lines. The header comment has to name the new subjects, and since the helper uses `std::string` and `std::vector` openly, I include both headers directly.

These expectations rest on what the query classes promise in their declarations, not on their SQL. One thing still worth checking is that `hidden_by` accepts a value such as `mod` that is not a user id, which is probably so because the column serves only as a record of the hider. No production code needs to change, and any failure in these tests would mean that a query departs from its stated contract.

@@ -1,9 +1,12 @@
 // Query objects of moderation and invites where the table alone decides the
 // outcome: code collisions, IP-ban ownership, timeout replacement, bulk
-// hiding that never lowers a hide, and member message paging.
+// hiding that never lowers a hide, who still sees a hidden message, revoking
+// one creator's invites, and paging of member messages and audit entries.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "access_fixture.h"
 #include "database/queries/audit.h"
@@ -27,6 +30,17 @@
     addUser("u1");
     addUser("u2");
     exec("INSERT INTO channels (id, name) VALUES ('c1', 'one')");
+  }
+
+  // The ids of a listing in the order it gave them. A failed listing is recorded as a failure and
+  // gives an empty list.
+  template <class T>
+  static std::vector<std::string> idsOf(const Result<std::vector<T>>& rows) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(rows.ok()) << rows.message();
+    if (rows.ok())
+      for (const auto& r : *rows) out.push_back(r.ID);
+    return out;
   }
 };
 
@@ -79,6 +93,33 @@
   EXPECT_FALSE(
       invites.CreateWithFreshCode(orphan, [&] { return ++drawn, std::string("cccccccc"); }).ok());
   EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(ModerationQueriesTest, RevokingOneCreatorsInvitesSparesTheOthers) {
+  InviteQueries invites(db_);
+  // Two invites of u1, so a delete that stopped after one row would be noticed.
+  Invite inv;
+  inv.ID = "i1";
+  inv.Code = "aaaaaaaa";
+  inv.CreatorID = "u1";
+  ASSERT_TRUE(invites.Create(inv).ok());
+  inv.ID = "i2";
+  inv.Code = "bbbbbbbb";
+  ASSERT_TRUE(invites.Create(inv).ok());
+  inv.ID = "i3";
+  inv.Code = "cccccccc";
+  inv.CreatorID = "u2";
+  ASSERT_TRUE(invites.Create(inv).ok());
+
+  ASSERT_TRUE(invites.DeleteByCreatorID("u1").ok());
+  EXPECT_TRUE(invites.GetByCode("aaaaaaaa").notFound());
+  EXPECT_TRUE(invites.GetByCode("bbbbbbbb").notFound());
+  auto kept = invites.GetByCode("cccccccc");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->ID, "i3");
+  auto list = invites.List();
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"i3"}));
+  EXPECT_EQ((*list)[0].CreatorUsername, "name-u2");
 }
 
 TEST_F(ModerationQueriesTest, IPBanOwnershipAndListing) {
@@ -167,6 +208,30 @@
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM messages"), 1);
 }
 
+TEST_F(ModerationQueriesTest, HiddenMessagesReachOnlyCallersAboveTheHider) {
+  MessageQueries msgs(db_);
+  exec(
+      "INSERT INTO messages (id, channel_id, user_id, content, created_at) VALUES "
+      "('a', 'c1', 'u1', 'x', '2025-01-01 00:00:01'), ('b', 'c1', 'u1', 'x', '2025-01-01 "
+      "00:00:02'), ('c', 'c1', 'u2', 'x', '2025-01-01 00:00:03')");
+  // b is hidden at position 2 first, so the bulk hide at position 7 reaches only a.
+  ASSERT_TRUE(msgs.SetHidden("b", true, "u2", 2).ok());
+  ASSERT_TRUE(msgs.HideByUserID("u1", "mod", 7).ok());
+  auto seenAt = [&](int64_t position) {
+    return idsOf(msgs.ListByChannel("c1", "", 50, position));
+  };
+  // A smaller position ranks higher, and a caller level with the hider does not see the message.
+  EXPECT_EQ(seenAt(1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(seenAt(2), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(seenAt(6), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(seenAt(7), (std::vector<std::string>{"c"}));
+
+  // Unhiding brings the message back and clears the position, whatever position is passed.
+  ASSERT_TRUE(msgs.SetHidden("a", false, "u2", 1).ok());
+  EXPECT_EQ(seenAt(7), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(queryInt("SELECT hidden_by_position FROM messages WHERE id = 'a'"), 0);
+}
+
 TEST_F(ModerationQueriesTest, MemberMessagesPageByTimeAndIdAndNeedTheirRows) {
   AuditLogQueries audit(db_);
   exec(
@@ -178,15 +243,9 @@
   exec(
       "PRAGMA foreign_keys = OFF; INSERT INTO messages (id, channel_id, user_id, content) VALUES "
       "('z', 'gone', 'u1', 'x'); PRAGMA foreign_keys = ON");
-  // Returns one page of u1's messages as ids. A failed page is recorded as a failure and gives an
-  // empty list.
+  // Returns one page of u1's messages as ids.
   auto ids = [&](const std::string& cursor, int limit) {
-    std::vector<std::string> out;
-    auto page = audit.ListUserMessages("u1", cursor, limit);
-    EXPECT_TRUE(page.ok());
-    if (page.ok())
-      for (const auto& m : *page) out.push_back(m.ID);
-    return out;
+    return idsOf(audit.ListUserMessages("u1", cursor, limit));
   };
   // The full order is c, b, a, d: the three messages of the same second by falling id, then the
   // older one. The cursor "b" therefore continues with a and d.
@@ -206,5 +265,30 @@
   EXPECT_EQ((*page)[0].Author->PublicKey, "key-u1");
 }
 
+TEST_F(ModerationQueriesTest, AuditEntriesPageNewestFirstPerActor) {
+  AuditLogQueries audit(db_);
+  AuditLogEntry e;
+  e.Action = "hide";
+  e.TargetType = "user";
+  e.TargetID = "u2";
+  e.Details = "{}";
+  // The ids rise with the time of creation, so the order is the same whether or not the entries
+  // share a second. The newest entry belongs to the other actor.
+  for (const char* id : {"e1", "e2", "e3", "e4"}) {
+    e.ID = id;
+    e.UserID = e.ID == "e4" ? "u2" : "u1";
+    ASSERT_TRUE(audit.Create(e).ok());
+  }
+  auto first = audit.ListByUser("u1", "", 2);
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"e3", "e2"}));
+  EXPECT_EQ((*first)[0].Username, "name-u1");
+  EXPECT_EQ((*first)[0].Action, "hide");
+  EXPECT_EQ(idsOf(audit.ListByUser("u1", "e2", 2)), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(idsOf(audit.ListByUser("u1", "e1", 2)), (std::vector<std::string>{}));
+  EXPECT_EQ(idsOf(audit.ListByUser("u1", "unknown", 2)), (std::vector<std::string>{}));
+  EXPECT_EQ(idsOf(audit.ListByUser("u1", "", 0)).size(), 3u) << "a limit out of range becomes 50";
+  EXPECT_EQ(idsOf(audit.ListByUser("u2", "", 2)), (std::vector<std::string>{"e4"}));
+}
+
 }  // namespace
 }  // namespace zerv
